The command-line tests with several options read each accepted row in just the one order it is written. Both rows that set `--stats` against `--version` or `--help` put `--stats` first, so a parser that simply obeyed the last action named would pass them. Please have the accepted rows hold in every order of their options, with a separate `--record` value staying behind its option. Refusals for `stray` beside `--help`, `--no-record` beside `--stats`, and an empty `--chart=` beside `--stats` should hold in both orders. A failing row should also say which arguments were read.

The tests for accepted command lines are tables: each row has a list of arguments and the expected result, and the loop calls `read(c.arguments)` once per row. The arguments therefore reach `lifecycle::read_command_line` in exactly the order in which the row lists them. For rows with one argument that is enough. For rows with several, it checks one order and leaves the others to trust, although a player can type options in any order.

The action table deals with this by hand. It has one row for `--version` then `--help` and another for `--help` then `--version`, and both expect `CommandAction::help`. That pair shows that neither the first nor the last action named simply wins. The record table has no such pairs. Its row `--stats`, `--version` expects `CommandAction::version`, and its row `--stats`, `--no-record`, `--help` expects `CommandAction::help`, with `--stats` first in both.

A concrete case shows the weakness. Suppose the parser let a later `--stats` replace an earlier `--version`. With the present row, `--stats` comes first and `--version` second, so the action still ends as `CommandAction::version` and the test passes. With the arguments swapped, the same parser would answer `CommandAction::stats`, and no row notices. Once the loop reads both orders, the second read expects `CommandAction::version` as well, and that fault fails the test.

I could write the mirrored rows out, as the action table does. That works for two options, but the row with `--stats`, `--no-record` and `--help` has six orders, and each copy would repeat the same expected action, record choice and file names. Generating the orders from one row keeps the expectation in one place, and a row added later gets the same treatment without anyone having to remember it. So I want a helper, `every_order`, that turns a list of arguments into all its orders.

The helper cannot just shuffle the arguments. In `--stats`, `--record`, `a b.csv`, the last argument is the value of `--record`, and moving it to the front would turn it into a stray argument and test something quite different. I therefore group the arguments into options first: whatever follows a bare `--record` joins it, and everything else stands alone. The permutation then runs over the groups. That row has three arguments but two groups, so it gives two orders, not six.

I permute indices rather than the groups themselves. Sorting or permuting vectors of `const char*` directly would compare pointers, so the orders produced would depend on where the literals happen to lie in memory. Starting from indices 0, 1, 2 and calling `std::next_permutation` until it returns false gives each order once, always in the same sequence, with the listed order first. The cost is negligible for rows this short.

The empty list matters, because plain play is a valid case and must not drop out silently. With no groups, the index vector is empty, the `do` body still runs once and adds one empty list, and `std::next_permutation` on an empty range returns false. The row for no arguments is therefore still read exactly once. A `while` loop in place of the `do` loop could easily have skipped it, and the test would have passed without checking anything.

Because the tables now depend on the helper, I want a small test of the helper itself. It should pin that `--record`, `a.csv`, `--stats` gives exactly two orders, that the value directly follows `--record` in both, and that an empty list gives one order. I compare the text of the orders instead of the vectors, since equality of two `const char*` elements would compare addresses and not characters.

Failures need more context as well. At present `EXPECT_EQ(result.command_line.action, c.action)` reports two values and the line, but not which row was being read. With several orders per row that becomes a real nuisance, as the reader would not know the row or the order. A `SCOPED_TRACE` with the arguments solves it: for the swapped example the trace reads `arguments: '--version' '--stats'`. The quotes matter for a value such as `a b.csv`, whose blank would otherwise look like a separator.

The refusal tables I treat differently. When a command line has more than one thing wrong with it, the error reported may well depend on which comes first, so putting every refused row through all its orders would claim more than the tables promise. Instead I write out the mirrored rows where the expected text is clear. `stray` before `--help` should still give `unexpected argument 'stray'`, since a good option after it does not make it valid.

The other two mirrored refusals rest on similar grounds. `--stats` with `--no-record` is refused, yet the same pair followed by `--help` is accepted, so the clash is probably judged after all arguments have been read, and then the order of the pair cannot matter. An empty `--chart=` has the same fault wherever `--stats` stands, so it should again give `option --chart: needs a file name`. These rows repeat an expected message, so the message alone no longer identifies the row, and the refusal loops need the trace too.

I also want three more accepted rows that make use of the generated orders. `-h` with `--version` checks that the short form of help wins just as the long form does. `--stats` with `--chart=c.png` checks the chart name while the record choice stays `RecordChoice::default_file`. `--stats` with `--record` and a separate `a b.csv` checks that the value is taken whole next to another option, whether `--stats` comes before the pair or after it.

Nothing here calls for a change in the parser: the new expectations follow from the rules that the tables already state. Every existing row stays with its expected values, and the listed order is still read first. The helpers need a few standard headers, namely `<algorithm>`, `<cstddef>`, `<numeric>`, `<string>` and `<string_view>`. If one of the new orders does fail, that points to a real dependence on order in the parser and not to a detail of the test.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +20,45 @@
 // play. The vector is a by-value parameter and stays alive until the result has been built.
 lifecycle::CommandLineRead read(std::vector<const char*> arguments) {
   return lifecycle::read_command_line(arguments);
+}
+
+using Arguments = std::vector<const char*>;
+
+// The arguments as one line of text, so that a failure tells which of them were read. The quotes
+// keep a blank inside an argument apart from the blanks between them.
+std::string shown(const Arguments& arguments) {
+  std::string text = "arguments:";
+  for (const char* argument : arguments) text += std::string(" '") + argument + "'";
+  return text;
+}
+
+// Every order in which the options can be typed, the listed one first. The argument after a bare
+// "--record" is its value, so the two move as one. No arguments at all still make one order.
+std::vector<Arguments> every_order(const Arguments& arguments) {
+  std::vector<Arguments> options;
+  for (const char* argument : arguments) {
+    if (!options.empty() && options.back().back() == std::string_view("--record"))
+      options.back().push_back(argument);
+    else
+      options.push_back({argument});
+  }
+  std::vector<std::size_t> order(options.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<Arguments> orders;
+  do {
+    Arguments& next = orders.emplace_back();
+    for (const std::size_t i : order)
+      next.insert(next.end(), options[i].begin(), options[i].end());
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+TEST(CommandLine, OrdersKeepAValueWithItsOption) {
+  const std::vector<Arguments> orders = every_order({"--record", "a.csv", "--stats"});
+  ASSERT_EQ(orders.size(), 2U);
+  EXPECT_EQ(shown(orders[0]), "arguments: '--record' 'a.csv' '--stats'");
+  EXPECT_EQ(shown(orders[1]), "arguments: '--stats' '--record' 'a.csv'");
+  EXPECT_EQ(every_order({}).size(), 1U);
 }
 
 TEST(CommandLine, ActionsFromTheArguments) {
@@ -31,11 +75,15 @@
       {{"--version"}, CommandAction::version},
       {{"--version", "--help"}, CommandAction::help},
       {{"--help", "--version"}, CommandAction::help},
-  };
-  for (const Case& c : cases) {
-    const lifecycle::CommandLineRead result = read(c.arguments);
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.command_line.action, c.action);
+      {{"-h", "--version"}, CommandAction::help},
+  };
+  for (const Case& c : cases) {
+    for (const Arguments& arguments : every_order(c.arguments)) {
+      SCOPED_TRACE(shown(arguments));
+      const lifecycle::CommandLineRead result = read(arguments);
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(result.command_line.action, c.action);
+    }
   }
 }
 
@@ -54,8 +102,12 @@
       {{"--"}, "unknown option '--'"},
       {{"--help=yes"}, "option --help takes no value"},
       {{"--help", "stray"}, "unexpected argument 'stray'"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read(c.arguments).error, c.error);
+      {{"stray", "--help"}, "unexpected argument 'stray'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
+    EXPECT_EQ(read(c.arguments).error, c.error);
+  }
 }
 
 TEST(CommandLine, UsageListsEveryOptionTheKeysAndTheManual) {
@@ -95,16 +147,25 @@
        RecordChoice::named_file,
        "r",
        "c.png"},
+      {{"--stats", "--chart=c.png"}, CommandAction::stats, RecordChoice::default_file, "", "c.png"},
+      {{"--stats", "--record", "a b.csv"},
+       CommandAction::stats,
+       RecordChoice::named_file,
+       "a b.csv",
+       ""},
       {{"--stats", "--version"}, CommandAction::version, RecordChoice::default_file, "", ""},
       {{"--stats", "--no-record", "--help"}, CommandAction::help, RecordChoice::none, "", ""},
   };
   for (const Case& c : cases) {
-    const lifecycle::CommandLineRead result = read(c.arguments);
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.command_line.action, c.action);
-    EXPECT_EQ(result.command_line.record, c.record);
-    EXPECT_EQ(result.command_line.record_file, c.record_file);
-    EXPECT_EQ(result.command_line.chart_file, c.chart_file);
+    for (const Arguments& arguments : every_order(c.arguments)) {
+      SCOPED_TRACE(shown(arguments));
+      const lifecycle::CommandLineRead result = read(arguments);
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(result.command_line.action, c.action);
+      EXPECT_EQ(result.command_line.record, c.record);
+      EXPECT_EQ(result.command_line.record_file, c.record_file);
+      EXPECT_EQ(result.command_line.chart_file, c.chart_file);
+    }
   }
 }
 
@@ -125,8 +186,14 @@
        "option --stats reads the record: it cannot go with --no-record"},
       {{"--chart=c.png"}, "option --chart goes with --stats"},
       {{"--stats", "--chart="}, "option --chart: needs a file name"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read(c.arguments).error, c.error);
+      {{"--chart=", "--stats"}, "option --chart: needs a file name"},
+      {{"--no-record", "--stats"},
+       "option --stats reads the record: it cannot go with --no-record"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
+    EXPECT_EQ(read(c.arguments).error, c.error);
+  }
   const std::string usage = lifecycle::usage_text();
   for (const char* text : {"--record=FILE", "--no-record", "--stats", "--chart=FILE",
                            "~/.local/state/mind-nudge/record.csv"})
